The backup bench sums up what a backup does to a clerk's saves in one figure, the longest save. A backup that holds up one save for 400 ms and one that holds up a dozen for as long print the same figure, so a change that makes more clerks wait can go unnoticed. The bench should also show how the save times are spread, while the backup runs and with no backup, side by side. Failed saves should count too. The spread should make it plain when saves take longer than half the program's lock wait. The existing figures should stay.

The saving program times every attempt and keeps only a maximum: `longest = std::max(longest, took.elapsed())`. It then prints three numbers: the saves, the failures and that maximum. The bench reads them into `Saves` and builds line (b) from `longestMs`. Every other duration is discarded inside the saving program, so nothing further along can tell how many saves were slow.

That matters because a maximum says how bad the worst wait was, not how often a clerk meets one. Suppose one run has a single save of 400 ms and another has twelve saves of 400 ms, with the rest at 8 ms. Under the present lines the saving program ends both runs with 400 as its third number, and line (b) is the same for both. With counts per duration, the row "up to 500 ms" shows 1 for the first run and 12 for the second, while the 8 ms saves sit in "up to 10 ms".

I considered a median or an average instead, since either would fit the ratio lines already printed. However, the run with a backup also contains `pauseMs` of undisturbed saves before and after it. When the backup is short, those saves can outnumber the disturbed ones, and a median would then describe the quiet periods. Counts do not have this weakness: quiet saves only add to the low rows, and a held-up save still appears in its own row. The two columns may have different totals, because the run with a backup lasts longer, so they are to be read as counts and not as shares.

The steps are 10, 50, 100, 500 and 1000 ms, and then half the lock wait. The backup's own documentation says that saves wait for it no longer than half the program's lock wait, so that bound is the most useful last step. I derive it as `DatabaseConnection::LockWaitSeconds * 500`, which is 2500 ms with today's 5 seconds, so it follows the constant if that ever changes. Anything in the row "longer" deserves a look. It does not prove by itself that the backup broke its bound, because a save's duration also includes its own work.

A save belongs to the first step it does not exceed, which is exactly what `std::lower_bound` finds. A save of 10 ms lands in "up to 10 ms", one of 11 ms in "up to 50 ms", one of 2500 ms in the last step, and one of 2501 ms in "longer". `elapsed()` gives whole milliseconds, so a save of 10.9 ms is read as 10 and counts in the first row. That precision is enough for steps this wide.

Failed saves have to be counted as well. The line that updates `longest` stands after the `catch`, so a failure already contributes to the maximum, and the spread should follow the same rule. A save that gives up after waiting out the lock is the worst case a clerk can have, and leaving it out would make the table look better than the run was. The counts of one run therefore add up to its saves plus its failures. I read `took.elapsed()` once and use that value for both the maximum and the count, so the two can never disagree about a save.

The counting belongs in the saving program, because that is where the durations are. Sending every duration back would also work, but it would make the output grow with the length of the run for no gain. I append the counts to the existing line, after the first three numbers, so those keep their position and meaning. Anyone who runs `--save` by hand sees a longer line, and the usage comment has to say so.

On the reading side, the fixed `sscanf` format would need one more conversion for each step and would have to change with the list of steps. Splitting the output on spaces and reading by index lets the number of rows come from `kSaveRows` alone. If the saving program prints nothing, `value()` yields an empty byte array and every number becomes 0, which is what the initialised members give today. There is a small benefit here: line (b) raises a longest save of 0 to 1 ms and looks perfect, whereas a table with only zeros shows that no save was measured.

The bench runs in repeats, and the table sums the counts over all of them, just as `failed` is already summed. It is printed under the two ratio lines with the backup column first, matching their order of measured before baseline. Lines (a) and (b) and the closing line about failures keep their inputs and their format.

A check of this should pin down the step boundaries, namely 10 against 11 ms and 2500 against 2501 ms, and that the counts the saving program prints add up to its first two numbers. A smoke run is enough to show that the longer line is written and read back, since its figures mean nothing by themselves. No new header should be needed, because the code uses only vectors, standard algorithms and `QByteArray`, all of which the bench already uses.

@@ -4,13 +4,15 @@
 // Measured against what the same machine does with nothing else going on:
 //   (a) the backup's time, against reading and writing the file's bytes once (a plain copy);
 //   (b) the longest a save took while the backup ran, against the longest with no backup.
-// The saves that failed and whether the copy is sound are printed with them. "--smoke" runs a room
+// How many saves took up to 10 ms, up to 50 ms and so on in either case, the saves that failed and
+// whether the copy is sound are printed with them. "--smoke" runs a room
 // of the starting rows alone once; "--megabytes N" sets the room's size. The program reports, it
 // never fails on a missed target.
 //
 //   backup_bench [--smoke] [--megabytes N]
 //   backup_bench --save FILE      the saving program: saves until its standard input closes, then
-//                                 prints "<saves> <failed> <longest milliseconds>"
+//                                 prints "<saves> <failed> <longest milliseconds>" and, on the same
+//                                 line, the count of each row of the table of save times
 
 #include "BenchTiming.h"
 
@@ -41,6 +43,18 @@
 namespace {
 
 constexpr int kSavesPerSecond = 20;
+
+// The steps of the table of save times, in milliseconds. The last is half the program's lock wait,
+// the longest a backup may hold a save up; one more row counts the saves that took longer.
+constexpr int kSaveStepsMs[] = { 10, 50, 100, 500, 1000, DatabaseConnection::LockWaitSeconds * 500 };
+constexpr size_t kSaveRows = std::size(kSaveStepsMs) + 1;
+
+// The row a save counts in: the first step it does not exceed, else the row after the last.
+size_t saveRow(qint64 milliseconds)
+{
+    const auto step = std::lower_bound(std::begin(kSaveStepsMs), std::end(kSaveStepsMs), milliseconds);
+    return static_cast<size_t>(step - std::begin(kSaveStepsMs));
+}
 
 ConnectionTarget roomAt(const QString& file) { return { Engine::SQLite, QStringLiteral("(local)"), file }; }
 
@@ -60,6 +74,7 @@
     int saves = 0;
     int failed = 0;
     qint64 longest = 0;
+    std::vector<int> spread(kSaveRows);
     auto next = std::chrono::steady_clock::now();
     while (!stop) {
         QElapsedTimer took;
@@ -86,12 +101,17 @@
         } catch (const AppError&) {
             ++failed;
         }
-        longest = std::max(longest, took.elapsed());
+        const qint64 tookMs = took.elapsed();
+        longest = std::max(longest, tookMs);
+        ++spread[saveRow(tookMs)];
         next += std::chrono::microseconds(1000000 / kSavesPerSecond);
         std::this_thread::sleep_until(next);
     }
     watcher.join();
-    std::printf("%d %d %lld\n", saves, failed, static_cast<long long>(longest));
+    std::printf("%d %d %lld", saves, failed, static_cast<long long>(longest));
+    for (const int count : spread)
+        std::printf(" %d", count);
+    std::printf("\n");
     return 0;
 }
 
@@ -100,6 +120,8 @@
     int saved = 0;
     int failed = 0;
     qint64 longestMs = 0;
+    // The saves in each row of the table of save times, the failed ones included.
+    std::vector<int> spread = std::vector<int>(kSaveRows);
 };
 
 // Runs the saving program while `during` runs, with `pauseMs` of saves before and after it.
@@ -114,10 +136,25 @@
     saver.closeWriteChannel();
     saver.waitForFinished(60000);
     Saves saves;
-    long long longest = 0;
-    std::sscanf(saver.readAllStandardOutput().constData(), "%d %d %lld", &saves.saved, &saves.failed, &longest);
-    saves.longestMs = longest;
+    const auto figures = saver.readAllStandardOutput().simplified().split(' ');
+    saves.saved = figures.value(0).toInt();
+    saves.failed = figures.value(1).toInt();
+    saves.longestMs = figures.value(2).toLongLong();
+    for (size_t row = 0; row < kSaveRows; ++row)
+        saves.spread[row] = figures.value(3 + static_cast<int>(row)).toInt();
     return saves;
+}
+
+// The table of save times: how many saves fell in each row while the backup ran and without it.
+void printSpread(const std::vector<int>& during, const std::vector<int>& alone)
+{
+    std::printf("%-40s %10s %10s\n", "saves by the time they took", "during", "without");
+    for (size_t row = 0; row < kSaveRows; ++row) {
+        QByteArray label = "longer";
+        if (row < std::size(kSaveStepsMs))
+            label = "up to " + QByteArray::number(kSaveStepsMs[row]) + " ms";
+        std::printf("%-40s %10d %10d\n", label.constData(), during[row], alone[row]);
+    }
 }
 
 // The room: the program's schema, its starting rows and sample records, and change-log rows (the
@@ -185,6 +222,8 @@
 
     PairedTimes times;
     PairedTimes waits;
+    std::vector<int> spreadDuring(kSaveRows);
+    std::vector<int> spreadAlone(kSaveRows);
     int failed = 0;
     bool sound = true;
     for (int r = 0; r < repeats; ++r) {
@@ -204,10 +243,15 @@
         waits.baseline.push_back(std::max<qint64>(1, alone.longestMs) * 1000000);
         waits.measured.push_back(std::max<qint64>(1, during.longestMs) * 1000000);
         failed += during.failed + alone.failed;
+        for (size_t row = 0; row < kSaveRows; ++row) {
+            spreadDuring[row] += during.spread[row];
+            spreadAlone[row] += alone.spread[row];
+        }
     }
     PrintRatioHeader("ms");
     PrintRatioLine("(a) backup / plain copy of the file", times, 1000, 0);
     PrintRatioLine("(b) longest save: during / without", waits, 1000, 0);
+    printSpread(spreadDuring, spreadAlone);
     std::printf("saves failed: %d; copies sound: %s; the program's lock wait: %d s\n", failed, sound ? "yes" : "no",
         DatabaseConnection::LockWaitSeconds);
     return 0;
